Lock sets can be removed while a process still uses them, when the shared state is cleared. Today only taking or giving back a lock makes the process drop its remembered id. Changing or reading a live count on a removed set fails, yet the dead id stays remembered for later lookups. A lookup that collides with a removal gives up, or returns the id of a set that no longer exists.

Live count operations should also drop a removed set, and a lookup that meets a removal should start over a limited number of times. A live set that merely lacks a count must stay remembered.

The comment on the remembered sets promises that an operation on a removed set forgets it. In the present code that holds for SemStep, which calls Forget when SemOp fails with EINVAL or EIDRM. AddToLiveCount and LiveCount work on the same ids, but they return false or -1 and leave the remembered id where it is. A process that touches a set mostly through its counts can therefore keep getting a dead id until it tries to take the lock or the layers are started again.

This matters beyond tidiness, because the pool code treats a live count other than 0 as held, and that includes an unknown count. If the set behind an entry is gone, LiveCount gives -1 and the entry looks held. As long as the same dead id keeps coming back from the lookup, the answer cannot improve. Once the id is forgotten, the next lookup by key can find or make a real set.

Take a key whose remembered id is 7, and suppose that set 7 has been removed. LiveCount(7, 1) calls SemGetValue, which fails with EINVAL, so the result is -1 both now and afterwards. Under the present lines nothing else happens, and the next lookup probably answers 7 again. Under the new lines SemStat on 7 also fails with EINVAL, so 7 is forgotten and the next lookup goes to the system. I keep the -1 for the current call, because the count really is unknown at that moment.

The tempting shortcut is to have LiveCount forget the set on any EINVAL, as SemStep does. That would be wrong in one case. A set made by an older build may have only the lock semaphore, and on Linux reading a semaphore number beyond the end of a set also gives EINVAL. Such a set is alive and works as a lock, so forgetting it would cost system calls at its next lookup for no reason. LiveCount therefore asks SemStat before it decides, and it does so only after a failure, so a successful read still costs one call.

AddToLiveCount does not need that second question. For semop, Linux reports a semaphore number outside the set as EFBIG, and a count that would go below zero as EAGAIN because of IPC_NOWAIT. EINVAL and EIDRM are left to mean that the set is gone, so the test that SemStep uses is right here too. I give that test a name, MeansRemoved, so that the places which depend on it agree on what counts as a removal.

The lookup has a related weakness. InitLockSet first tries to create the set exclusively, and on EEXIST it asks for the existing one. If the set is removed between these two calls, the second SemGet fails with ENOENT and the function returns -1, although a fresh attempt would simply create the set. The same holds when a set that was just created disappears before MakeFree can raise it: the caller gets -1 for a key that is perfectly usable.

The worse variant is in the wait for a creator. NeverOperatedAndZero returns false whenever SemGetValue gives anything but 0, so a value of 1 and a failure of -1 look alike. FreeIfCreatorDied then returns without a result, and InitLockSet hands back the id even if the set has just been removed. Suppose the second SemGet gives id 12 and set 12 is removed right after it. SemGetValue(12, 0) gives -1 with EINVAL, and the present code returns 12. The new code sees the removal, and the next attempt creates a set or finds the one that replaced it.

To tell these cases apart I need three answers instead of two: the set is ready, it was never freed, or it was removed. A small enum, SetState, says this more clearly than a bool with a side channel in errno. Errors other than EINVAL and EIDRM still count as ready, which keeps the present rule that a broken set is left alone. FreeIfCreatorDied passes the outcome on as a bool, and that includes its final SemOp, where a removal can also show up. If that SemOp fails with EAGAIN because someone else freed the set meanwhile, the set is fine and the id stands.

The lookup must not loop without end. If sets keep vanishing, or some layer underneath keeps reporting them as gone, an unlimited retry would hang a process at start. I allow three attempts in total and return -1 after that. One removal needs one extra attempt, so three leaves some room. Any other failure of SemGet or MakeFree, such as ENOSPC, still returns -1 at once, since trying again right away would not help.

The cost is small. A lookup that meets no removal makes the same system calls as before. A lookup that does meet one makes a few more, and in the worst case each attempt can wait out kCreatorGraceUs, which is 500 ms, so three attempts can take about a second and a half. That needs a set that stays at 0 through the whole grace period and is then reported as removed, several times in a row, so I accept it.

The results of the two count functions do not change for their callers. AddToLiveCount still returns false for any failure other than EINTR, and LiveCount still returns what SemGetValue gave, or -1 for a semId of -1. What a caller can notice is that a lookup after a failed count operation may give a new id, and that a lookup racing with a removal succeeds where it used to fail. The comment on the remembered sets should name both lock and count operations.

Tests can drive all of this through an Os wrapper. One should remove a remembered set, call LiveCount or AddToLiveCount, and check that the next lookup yields a set that can be locked. Another should read a missing count of a one-semaphore set and check that the id is still remembered, by counting SemGet calls. For the lookup, the wrapper can remove the set just before the second SemGet or just before SemGetValue and expect a working id, and it can do so on every attempt and expect -1.

@@ -58,8 +58,8 @@
 // of a record file or a block.  The process remembers the set each key
 // gave (direct-mapped, a newer key pushes an older one out), so looking up
 // a known key costs no system call.  Sets are removed only when the whole
-// shared state is cleared: an operation on a removed set forgets it, and
-// the next start of the layers forgets them all.
+// shared state is cleared: a lock or count operation that finds its set
+// removed forgets it, and the next start of the layers forgets them all.
 class KnownLockSets {
  public:
   int Find(int key) const {
@@ -91,11 +91,17 @@
 
 KnownLockSets g_knownLockSets;
 
+// Whether the error of a failed operation says that the set is gone: EIDRM
+// when it went during the operation, EINVAL when it was gone before.
+bool MeansRemoved(int error) {
+  return error == EINVAL || error == EIDRM;
+}
+
 bool SemStep(int semId, short delta) {
   if (semId == -1) return true;
   struct sembuf op = {kLockSemNum, delta, SEM_UNDO};
   while (os().SemOp(semId, &op, 1) != 0) {
-    if (errno == EINVAL || errno == EIDRM) g_knownLockSets.Forget(semId);
+    if (MeansRemoved(errno)) g_knownLockSets.Forget(semId);
     if (errno != EINTR) return false;
     os().SleepMicros(1000);
   }
@@ -109,22 +115,31 @@
   return os().SemOp(semId, &op, 1) == 0;
 }
 
-bool NeverOperatedAndZero(int semId) {
-  if (os().SemGetValue(semId, 0) != 0) return false;  // free (or broken: leave it)
+// What a lookup finds behind the id of an existing set.
+enum class SetState { kReady, kNeverFreed, kRemoved };
+
+SetState StateOf(int semId) {
+  int value = os().SemGetValue(semId, 0);
+  if (value > 0) return SetState::kReady;  // free
   struct semid_ds info;
-  if (os().SemStat(semId, &info) != 0) return false;
-  return info.sem_otime == 0;  // a held lock has been operated on
-}
-
-void FreeIfCreatorDied(int semId) {
-  for (int waited = 0; NeverOperatedAndZero(semId); waited += kPollUs) {
+  if (value < 0 || os().SemStat(semId, &info) != 0) {
+    return MeansRemoved(errno) ? SetState::kRemoved : SetState::kReady;  // broken: leave it
+  }
+  // A held lock has been operated on.
+  return info.sem_otime == 0 ? SetState::kNeverFreed : SetState::kReady;
+}
+
+// False when the set was removed meanwhile, so that its id is of no use.
+bool FreeIfCreatorDied(int semId) {
+  for (int waited = 0;; waited += kPollUs) {
+    SetState state = StateOf(semId);
+    if (state != SetState::kNeverFreed) return state == SetState::kReady;
     if (waited >= kCreatorGraceUs) {
       // Still 0 and never used: the creator is gone.  "Wait for zero, then
       // add one" is one atomic step, so a set someone else freed meanwhile
       // is not raised to 2.
       struct sembuf ops[2] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
-      os().SemOp(semId, ops, 2);
-      return;
+      return os().SemOp(semId, ops, 2) == 0 || !MeansRemoved(errno);
     }
     os().SleepMicros(kPollUs);
   }
@@ -172,15 +187,25 @@
 
 namespace {
 
+// A set can be removed while it is being looked up; the lookup then starts
+// over, this many attempts in all.
+constexpr int kLookupAttempts = 3;
+
 int InitLockSet(int key, int semaphores) {
   if (key <= 0) return -1;
-  int id = os().SemGet(key, semaphores, IPC_CREAT | IPC_EXCL | 0666);
-  if (id >= 0) return MakeFree(id) ? id : -1;
-  if (errno != EEXIST) return -1;
-  id = os().SemGet(key, 0, 0666);  // whatever number of semaphores it has
-  if (id < 0) return -1;
-  FreeIfCreatorDied(id);
-  return id;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    int id = os().SemGet(key, semaphores, IPC_CREAT | IPC_EXCL | 0666);
+    if (id >= 0) {
+      if (MakeFree(id)) return id;
+      if (!MeansRemoved(errno)) return -1;
+      continue;
+    }
+    if (errno != EEXIST) return -1;
+    id = os().SemGet(key, 0, 0666);  // whatever number of semaphores it has
+    if (id < 0 && errno != ENOENT) return -1;
+    if (id >= 0 && FreeIfCreatorDied(id)) return id;
+  }
+  return -1;
 }
 
 // InitLockSet through the process's memory of known keys.
@@ -211,13 +236,22 @@
   // Never waits: a count that would go below zero is left alone.
   struct sembuf op = {count, delta, SEM_UNDO | IPC_NOWAIT};
   while (os().SemOp(semId, &op, 1) != 0) {
+    if (MeansRemoved(errno)) g_knownLockSets.Forget(semId);
     if (errno != EINTR) return false;
   }
   return true;
 }
 
 int LiveCount(int semId, unsigned short count) {
-  return semId == -1 ? -1 : os().SemGetValue(semId, count);
+  if (semId == -1) return -1;
+  int live = os().SemGetValue(semId, count);
+  if (live < 0 && MeansRemoved(errno)) {
+    // EINVAL also stands for a count the set does not have: such a set is
+    // alive and stays known, so ask for the set itself.
+    struct semid_ds info;
+    if (os().SemStat(semId, &info) != 0 && MeansRemoved(errno)) g_knownLockSets.Forget(semId);
+  }
+  return live;
 }
 
 int ProcLockInit(int key) {
